Each recipient box takes 4096 characters at most. When a longer list is pasted, the rest is dropped without a word. The cut can fall inside a number, so part of a recipient stays in the box and looks like an ordinary entry. The user should learn this before sending. While a box is full, the hint line under it should say so and give the limit. A longer explanation should be available as the hint's tool tip and to screen readers. Once the text is shorter again, the usual example should return. The limit itself and the text that the box keeps must not change.

The recipient box sets a maximum length of kMaxRecipientTextLength, which is 4096, on its line edit. The comment beside that call says that the paste of a whole document is cut there. The cut is deliberate and sensible, because nobody wants a document laid out in three boxes. What is missing is any word to the user that it has happened.

QLineEdit enforces the limit silently. It keeps as much of the pasted text as still fits and drops the rest, with no dialog and no visible mark. The label under the box is created with the fixed text "(example:17145551234)", and its accessible name is set once from that text. So the frame looks the same whether the whole list went in or only part of it.

The limit counts characters, not recipients, and this makes the silence harmful. Suppose the user pastes 400 numbers of the form "17145551234;", which is 12 characters each and 4800 in total. The box keeps 341 whole entries, which take 4092 characters, and then the four characters "1714". Today the hint still shows the example number, and the fragment looks like one more recipient at the far end of a very long line.

The compose page reads recipientText() and turns it into recipients, so it can only work with what is left in the box. It probably cannot tell a shortened number from a short one. The box is the place where the limit is known, so the frame is the right place to report it.

I want the notice to follow from the state of the text rather than from the event of a rejected paste. QLineEdit has an inputRejected signal, and it looks like the obvious choice. However, it fires only for input that the user makes in that one line edit, and the text typed in one frame is mirrored to the others. A mirrored box would then hold the same cut list and still show the example. A check of the length on textChanged works for a paste, for typing and for text that is set from code.

The connection goes to the line edit and not to the combo box. If the mirroring code blocks the signals of the combo box while it copies the text, which still has to be checked, the line edit inside it still emits its own textChanged. I use the label as the context object, so that the connection ends when the label is destroyed.

The condition is that the length is at least kMaxRecipientTextLength. With 4095 characters there is still room, so the example stays. With exactly 4096 characters nothing may have been lost yet, but the next character would be. For that reason the wording says that the box is full and that anything past the limit is left out, and it does not claim that a cut has taken place. That is true in both cases.

The notice has a short and a long form. The label shows "Full: 4096 characters at most", which is close to the length of the example, because a long sentence in a QLabel would raise its minimum width and could widen the window. The long form goes into the label's tool tip and its accessible name, and also into the accessible description of the line edit, since that is where the keyboard focus is. The accessible name of the line edit remains the title of the frame.

The long form asks the user to check that every recipient is complete. I considered naming the last recipient as the doubtful one, but that would be wrong for a paste into the middle of existing text: QLineEdit inserts what fits at the cursor, so the broken number can stand anywhere in the line. I also leave the cut itself alone. Trimming back to the last ";" would change the text that the box holds and that is sent, and that is a different decision from reporting the limit.

With the 400 numbers from above, the box still ends in "1714", but the hint now reads "Full: 4096 characters at most", and its tool tip explains the consequence. If the user deletes that fragment, 4092 characters remain, the example comes back, and the tool tip and the description become empty. For a single number such as "17145551234" the label shows the example, as it does today.

textChanged fires on every keystroke, so the function that updates the label returns early when the label already shows the right line. This requires the label to start without text. Otherwise the first call would find the example already there and skip setting the accessible name. The constructor therefore creates an empty label and calls the function once, which gives it the same text and accessible name as now.

A test should put 4095 characters into the box and expect the example, then put in 4096 and expect the notice in the label together with a tool tip and an accessible description. A paste of more than 4096 characters should leave exactly 4096 in the box and show the notice. Clearing the box should restore the example as both text and accessible name, and empty the tool tip and the description. It is also worth checking that a long list entered in one frame produces the notice in the other two, because that depends on how the text is mirrored.

@@ -19,6 +19,8 @@
 
 // Characters the recipient box is wide enough for: "Name | 1 714 5551234".
 constexpr int kRecipientBoxCharacters = 24;
+// The most characters a recipient box holds. What is past them is left out,
+// possibly from the middle of a number, so the hint tells when a box is full.
 constexpr int kMaxRecipientTextLength = 4096;
 
 // Every tab has the same controls; the tab's name tells them apart.
@@ -26,6 +28,46 @@
 {
     static const char *const kTabs[] = {"message", "ringtone", "picture"};
     return QString::fromLatin1(kTabs[std::clamp(index, 0, 2)]) + QString::fromLatin1(widget);
+}
+
+// The line under a recipient box: an example number, or that the box is full.
+// Both are short, so that a full box does not widen the window.
+QString hintLine(bool full)
+{
+    if (full)
+        return RecipientFrame::tr("Full: %1 characters at most").arg(kMaxRecipientTextLength);
+    return QStringLiteral("(example:17145551234)");
+}
+
+// What a full box means for the user, for the tool tip and for screen
+// readers; empty while the box has room.
+QString hintDetails(bool full)
+{
+    if (!full)
+        return QString();
+    return RecipientFrame::tr("The recipient box is full. It holds %1 characters at most, "
+                              "and anything past them is left out. "
+                              "Check that every recipient in it is complete.")
+        .arg(kMaxRecipientTextLength);
+}
+
+// Makes the hint say whether the recipient text has reached the limit. Judged
+// by the text alone, not by a rejected key or paste: a box that is given its
+// text by another tab's box is just as full.
+void updateHint(QLineEdit *recipients, QLabel *hint)
+{
+    const bool full = recipients->text().size() >= kMaxRecipientTextLength;
+    const QString line = hintLine(full);
+    // Called for every typed character; most of them change nothing here.
+    if (hint->text() == line)
+        return;
+
+    const QString details = hintDetails(full);
+    hint->setText(line);
+    hint->setToolTip(details);
+    hint->setAccessibleName(full ? details : line);
+    // The focus is in the box, so a screen reader finds the notice there too.
+    recipients->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     , m_delete(new QToolButton(this))
     , m_send(new QPushButton(sendCaption, this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
-    , m_hint(new QLabel(QStringLiteral("(example:17145551234)"), this))
+    , m_hint(new QLabel(this))
 {
     setAccessibleName(title);
 
@@ -63,7 +105,8 @@
     if (auto *list = qobject_cast<QListView *>(m_recipient->view()))
         list->setUniformItemSizes(true);
     // Room for a long list of recipients separated by ";"; a paste of a whole
-    // document is cut here rather than laid out in three boxes.
+    // document is cut here rather than laid out in three boxes. The line edit
+    // cuts without a word; the hint below reports it (see updateHint).
     m_recipient->lineEdit()->setMaxLength(kMaxRecipientTextLength);
     m_recipient->setCurrentIndex(-1);
     m_recipient->setAccessibleName(title);
@@ -89,7 +132,12 @@
     m_cancel->setEnabled(false);
 
     m_hint->setObjectName(named(index, "RecipientHint"));
-    m_hint->setAccessibleName(m_hint->text());
+    // The line edit's own signal, which comes for typed, pasted and set text.
+    QLineEdit *recipients = m_recipient->lineEdit();
+    connect(recipients, &QLineEdit::textChanged, m_hint,
+            [recipients, hint = m_hint] { updateHint(recipients, hint); });
+    // The label has no text yet: this gives it the example and its name.
+    updateHint(recipients, m_hint);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_recipient, 0, 0);
